The header bar stays up, with working buttons, while the first-run wizard or the settings menu is open over it. Retry therefore remains available while the settings menu holds the time scale at 0, and the system button can ask for a second menu over the first. Please take the whole header, stage label included, off the screen while either window is open. It should return when no such window is left, before the wizard's finish callback runs, and show the buttons that the current step of the game flow calls for.

drawRegulation creates the settings menu, sets the time scale to 0 and calls menu->Play with a callback that only runs closeRequlationWindow. UserInitialSetting creates the wizard and passes callbackInitAdjust straight to wizard->Play. Neither function touches m_uiHeader, so the header stays active behind whichever window is open. Whether a player can reach its buttons then depends on how the window templates cover the screen, and nothing in this class guarantees that they do.

Two consequences matter. The retry callback reloads the scene, and a menu that is destroyed by a reload probably never runs its close callback. That callback is what sets the scale back to 1, so the reloaded stage could start with time stopped. The system button can also open a second menu. Closing either of the two sets the scale to 1 while the other is still on screen, although the class promises a scale of 0 while the menu is open.

The class already treats the header this way elsewhere. DrawClearLogo calls PlayResult, and its comment says that this keeps retry and the settings menu from being started over the result. An open window deserves the same care. The wizard needs it for a milder reason: drawRegulation returns early until the terms are agreed, so during a first run the system button is probably a button that does nothing.

I considered calling PlayResult when a window opens and PlayTitle or PlayInGame when it closes. That does not work well, because PlayTitle and PlayInGame leave the system button unchanged, so a button hidden by PlayResult would not come back. The manager would also have to remember which step the game flow had reached. Hiding the two buttons one by one and restoring their earlier state has a similar flaw: if the flow calls PlayResult while the window is open, the restored state is out of date.

Deactivating the header's own game object avoids both problems. The Play functions change the buttons below that object, and a button's own active flag can change while its parent is inactive. When the header is activated again, it shows what the latest call asked for. The stage label disappears together with the buttons, which suits a window that is drawn over the screens.

The remaining question is when to bring the header back. UserInitialSetting is public, so two windows can be open at once, and the first one to close must not reveal the header under the second. A counter would need a new member in the class. The windows are children of this object, however, so GetComponentsInChildren can find those still open. I prefer that search, because it reads the real state of the scene and only runs when a window opens or closes.

The search has one trap. Both windows run their finish callback before they are destroyed, so the closing window would still be found and would keep the header hidden for good. The check therefore takes the closing window as an argument and ignores it. A window that closed earlier in the same frame is already marked for destruction, and GetComponentsInChildren skips such components.

Take a stage in play with the retry button shown, where the player opens the settings menu. Under the present lines the time scale becomes 0, the header's activeSelf stays true and retry is still active in the hierarchy. Under the new lines the scale becomes 0 as before, but the header's activeSelf is false, so neither button is active in the hierarchy. After the menu closes, the scale is 1, the header is active and retry is shown again. If DrawClearLogo runs while the menu is open, the header comes back with neither button.

For the wizard, UserInitialSetting({}) passes an empty function today, and the wizard accepts that. With the header to restore, the wizard always receives a non-empty function, so that function has to test callbackInitAdjust before calling it. I bring the header back before running callbackInitAdjust, so that code in the callback finds the header in its normal state. When no wizard is built, the function returns early, the header keeps its state and callbackInitAdjust is still not run.

The order in drawRegulation matters for the same reason. The early return for a missing menu must come before the header is hidden as well as before the scale is set, because only the menu's callback undoes either of them. The comment there should mention both. One point still has to be checked: the header is now deactivated from inside the system button's own click, and the button code has to tolerate that. It probably does, since SetActive is documented as safe from any hook.

Tests should pin down that the header is inactive while the menu is open and active after it closes, with the scale going from 0 to 1. They should repeat the header check for the wizard, once with an empty callback and once with a callback that records whether the header is already active. Two further cases are worth having: two wizards closed one after the other, where the header returns only after the second, and DrawClearLogo called while the menu is open, where both buttons stay hidden afterwards. A manager without a wizard or menu template should leave the header active.

@@ -2,8 +2,8 @@
  * Builds the screens in Awake, hands them the camera and callbacks in Init, then turns each step
  * of the game flow into calls on the screens concerned. Awake has to run before Init, since a
  * screen that is still null is skipped silently. The wizard and the settings menu are instantiated
- * anew at each opening and are not kept in a member. Only the settings menu touches the time
- * scale.
+ * anew at each opening and are not kept in a member. The header is hidden while either of them is
+ * open and comes back when the last one closes. Only the settings menu touches the time scale.
  */
 #include "game/ui/MainGameUIManager.h"
 
@@ -17,6 +17,32 @@
 #include "framework/regulation/RegulationUIManager.h"
 
 namespace Zephra {
+
+namespace {
+
+// Whether a window of type T other than closing is open under root. A window closed earlier in
+// this frame does not count: the search skips components that are marked for destruction.
+template <typename T>
+bool IsOpenUnder(const engine::GameObject& root, const engine::Component* closing) {
+    for (const T* window : root.GetComponentsInChildren<T>()) {
+        if (window != closing) return true;
+    }
+    return false;
+}
+
+// Hides the header while the wizard or the settings menu is open under root, else shows it. Both
+// windows run their finish callback before they are destroyed, so a call from that callback names
+// the window as closing. The header's whole object is switched and not its buttons: what the game
+// flow sets on the buttons in the meantime holds when the header comes back.
+void RefreshHeader(const engine::Ref<MainGameUIHeader>& header, const engine::GameObject& root,
+                   const engine::Component* closing = nullptr) {
+    if (!header) return;
+    const bool covered = IsOpenUnder<Tollvane::UserInitialSettingsManager>(root, closing) ||
+                         IsOpenUnder<Tollvane::RegulationUIManager>(root, closing);
+    header->gameObject().SetActive(!covered);
+}
+
+}  // namespace
 
 // Builds templ under this object's transform and returns the T found on the new object, or null
 // when the template is not valid. Callers check for null, so a template can be left out.
@@ -48,8 +74,14 @@
 void MainGameUIManager::UserInitialSetting(std::function<void()> callbackInitAdjust) {
     auto* wizard =
         InstantiateChild<Tollvane::UserInitialSettingsManager>(m_settings.userInitialSettingPrefab);
-    // With no wizard built, callbackInitAdjust is not run.
-    if (wizard) wizard->Play(std::move(callbackInitAdjust));
+    // With no wizard built, callbackInitAdjust is not run and the header stays as it is.
+    if (!wizard) return;
+    RefreshHeader(m_uiHeader, gameObject());
+    wizard->Play([this, wizard, callback = std::move(callbackInitAdjust)] {
+        // The header first, so that callback finds it as it is without the wizard.
+        RefreshHeader(m_uiHeader, gameObject(), wizard);
+        if (callback) callback();
+    });
 }
 
 void MainGameUIManager::StartPlay() {
@@ -61,7 +93,8 @@
 void MainGameUIManager::DrawClearLogo() {
     if (m_inGameManager) m_inGameManager->DrawClearLogo();
     // Takes away both header buttons as soon as the logo appears, so neither retry nor the
-    // settings menu can be started from the header over the result.
+    // settings menu can be started from the header over the result. This reaches a header hidden
+    // by an open window too: it comes back without the buttons.
     if (m_uiHeader) m_uiHeader->PlayResult();
 }
 
@@ -84,11 +117,16 @@
 void MainGameUIManager::drawRegulation() {
     if (!Tollvane::TollvaneDefine::instance().IsApproval()) return;
     auto* menu = InstantiateChild<Tollvane::RegulationUIManager>(m_settings.regulationUIManagerPrefab);
-    // Leaves before the time scale is touched: the menu's close callback is what sets it back to
-    // 1, so stopping time without a menu would leave the game standing.
+    // Leaves before the time scale and the header are touched: the menu's close callback is what
+    // sets the scale back to 1 and shows the header again, so without a menu the game would be
+    // left standing with no header.
     if (!menu) return;
     engine().time().timeScale = 0.0f;
-    menu->Play([this] { closeRequlationWindow(); });
+    RefreshHeader(m_uiHeader, gameObject());
+    menu->Play([this, menu] {
+        closeRequlationWindow();
+        RefreshHeader(m_uiHeader, gameObject(), menu);
+    });
 }
 
 void MainGameUIManager::closeRequlationWindow() {
